A host that opens a dataset always gets the first-key cache and cannot turn it off, for example to save memory or to rule the cache out during diagnosis. Setting ORDX_FIRST_KEY_CACHE=off in the environment should open datasets without it. Any other value, or none, keeps today's behaviour.

open_dataset passes files::kDefaultCacheSetting, which is 0xFFFF, to open_dataset_files on every call. The control block already defines a cache setting of 0 as "no first-key cache", so the state I need exists. What is missing is a way for a host to ask for it, because open_dataset takes only a name and a handle.

An extra parameter on open_dataset would change its declaration and would still not reach a host unless the exported call changed too. The record manager already has an environment switch of this kind, ORDX_SYNC=off, so I follow that form with ORDX_FIRST_KEY_CACHE. I choose the setting in open_dataset and not inside open_dataset_files, because the create and compaction paths call open_dataset_files directly with a setting of their own, and the variable should not override it. The result is that a handle that comes straight from a create is unaffected, while a later open of the same dataset follows the variable.

With the variable unset, open_dataset passes 0xFFFF both today and afterwards. With ORDX_FIRST_KEY_CACHE=off, it passes 0xFFFF today and will pass 0. The comparison is exact, so "OFF", "0" or an empty value still gives 0xFFFF, and a mistyped value cannot silently drop the cache. The variable is read at each open, so a change affects later opens and leaves datasets that are already open alone. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

The failure check after the call and the returned codes stay as they are. A test should open a dataset with the variable unset, with "off" and with another value such as "on", and check that cacheCapacity in the control block is 0xFFFF, 0 and 0xFFFF. It should also look up a few keys with the cache off and expect the same records. Lookups without the cache are probably slower, which is why the default stays on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/ordxhost.h"
@@ -91,6 +92,22 @@
   return rc;
 }
 
+// ORDX_FIRST_KEY_CACHE=off opens a host's datasets without the first-key
+// cache.
+constexpr char kCacheVariable[] = "ORDX_FIRST_KEY_CACHE";
+constexpr char kCacheOff[] = "off";
+constexpr uint16_t kNoCacheSetting = 0;
+
+// The cache setting of a host's open, read from the environment each time:
+// the default one unless the variable holds exactly "off".
+uint16_t host_cache_setting() {
+  const char* value = std::getenv(kCacheVariable);
+  if (value != nullptr && std::strcmp(value, kCacheOff) == 0) {
+    return kNoCacheSetting;
+  }
+  return files::kDefaultCacheSetting;
+}
+
 // Reads the layout note of the attached `cb` and loads it; 0 without one.
 int load_layout_note(ControlBlock& cb) {
   std::array<char, format::kNoteValueBufferSize> value{};
@@ -131,8 +148,7 @@
 int open_dataset(std::span<const char> name, uint16_t& handle) {
   handle = 0;
   uint16_t opened = 0;
-  if (const int rc =
-          open_dataset_files(name, files::kDefaultCacheSetting, opened);
+  if (const int rc = open_dataset_files(name, host_cache_setting(), opened);
       rc != 0) {
     return rc;
   }
